The name formatting code states several of its rules more than once. The way a string list is split is written out twice, so is the rule that a format starts after the label's "=", and a format that fails to parse clears its slots separately in each failure branch. The loop that gathers persons also mixes word splitting, ignored words and the surname and initials rules, so the length limits are hard to follow. Please restructure this so that each of these rules has one home. Formatted names, parse results and error messages must stay exactly as they are.

The need here is structural rather than a wrong result. Entries splits a string list at '\0' and stops at the first empty entry, and CollectPersons contains the same loop again for the ignore list. The only difference is that Entries takes a pointer that may be nullptr, while CollectPersons already has a view. If the list rules ever change, one of the two copies can easily be missed, and the format list and the ignore list would then be read differently.

The label rule has the same problem. ParseNameFormatText drops everything up to the first '=', and ParseNameFormat does it again before it passes the format to the message for a missing surname. The text shown to the user is meant to be the text that was parsed, and at present that holds only because two copies of the same two statements agree.

The third repetition is in the failure branches of ParseNameFormatText. The function clears *slots at the start, fills it as it goes, and then has to clear it again for a missing marker, for markers out of order and for a missing second initial. The header promises cleared slots on failure, so any further check would have to remember the same statement.

CollectPersons is the part I find hardest to read. One loop finds word boundaries, compares ignored words, appends initials, and handles a surname in three different situations. Two of those situations drop a word longer than kMaxSurname, and the third cuts it to that length. This difference is real behaviour, but one has to trace the state of two strings to see when each rule applies.

For the lists I let Entries take a std::string_view, so the ignore list can go through it directly. The nullptr case moves into a small function, BlockText, which turns a borrowed block into a view. ParseNameFormat uses it for g_names and FormatNameField uses it for g_ignore, where there is now a conditional expression with the same meaning. The alternative of giving CollectPersons a pointer does not work well, because FormatNames receives its ignore list as a view.

For the label, WithoutLabel returns the text after the first '=', or the whole line when there is none. A line that ends in '=' gives an empty format, as it does now, since substr accepts a position equal to the size. Both the parser and the message in ParseNameFormat call it, so the two cannot drift apart.

For the parser I collect the slots in a local NameFormatSlots and assign it to *slots only at the end. The clearing at the top of ParseNameFormatText stays and becomes the only one needed. A helper that clears and sets the error in one call would also shorten the branches, but each new branch would still have to call it. With a local result, an early return is correct by itself.

Finding the markers becomes a step of its own, FindMarkers. It looks them up in the same order and reports kMsgSurnameMissing for the first one absent, and only when all three are present does it compare positions and report kMsgSurnamesOrder. The initials are read after that, so a format with several faults still reports the same one. Capitals moves into the loop that reads the initials, which is safe because it depends only on the format and the marker text.

Take the format "s. s. SMITH, JONES j., BROWN". Today the first slot gets Placement -1 and both of its gaps, then the search for a second j fails, *slots is cleared, and the error holds kMsgInitialMissing with 'J'. With the local result, the first slot is filled only in that local, and the same error is set. *slots is still in the cleared state from the start of the function, so the caller gets the same values.

For persons I separate the two concerns. NextWord cuts one word off the front of the remaining text and returns an empty view when none is left. PersonReader holds the person being gathered and the finished ones. CollectPersons is then a short loop that skips ignored words, still compared exactly, and hands the others to the reader.

The surname cases reduce to two decisions. If a surname is already held, that person is closed, which also empties the initials. If initials are waiting after that, the word completes the person and is cut to kMaxSurname; otherwise the word is kept only when it fits. This matches the three present branches, because after closing a person there can be no waiting initials, so the new word is subject to the drop rule just as it is today.

With "Smith J Jones" the present loop stores Smith, appends J, and on Jones pushes Smith with J and keeps Jones, which is pushed after the loop. The reader does the same through Close and Finish. With "J. Smith, A. B. Jones", J waits, Smith completes the first person at once, and A and B then wait for Jones, so both forms give Smith with J and Jones with AB. Initials that never meet a surname are still dropped at the end, which I state in a comment.

The limits deserve care. A word of 61 letters followed by Jones gives only Jones today, because there are no initials when the long word arrives, and the existing tests already expect this. The same long word after "J" gives a person whose surname is its first 49 characters. The initials limit, now written as a sum below kMaxInitials + 1, becomes a sum of at most kMaxInitials. For whole sizes this is the same condition, so 19 initials still fit and a group that would go past that is dropped whole.

Tests should pin the places where the restructuring could slip: the long word with and without initials before it, a long word straight after a held surname, and an ignore list whose later entries follow an empty one. For the parser, a format that fails only at its third marker's initials should leave all three slots at their defaults. A labelled line with a missing marker should still show only the part after '=' in its message. The file also uses std::min, std::move and std::initializer_list without naming their headers, and since I now rely on std::find and std::exchange too, I include the standard headers directly.

@@ -9,6 +9,9 @@
  */
 #include "values/name_format.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "app/messages.h"
@@ -28,10 +31,15 @@
 constexpr unsigned kMarkerMessages[3] = {540, 541, 542};  // SMITH, JONES, BROWN
 constexpr std::size_t kNone = std::string_view::npos;
 
-std::vector<std::string_view> Entries(const std::string* block) {
+// A borrowed list block as a view; nullptr reads as the empty list.
+std::string_view BlockText(const std::string* block) {
+  return block != nullptr ? std::string_view(*block) : std::string_view();
+}
+
+// The entries of a string list, each ended by '\0' or by the end of the block. An empty entry
+// ends the list.
+std::vector<std::string_view> Entries(std::string_view list) {
   std::vector<std::string_view> entries;
-  if (block == nullptr) return entries;
-  const std::string_view list(*block);
   std::size_t at = 0;
   while (at < list.size()) {
     const std::size_t end = list.find('\0', at);
@@ -41,6 +49,12 @@
     at = stop + 1;
   }
   return entries;
+}
+
+// The format of a list line: the text after its first '=', or the whole line when it has none.
+std::string_view WithoutLabel(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  return eq == kNone ? line : line.substr(eq + 1);
 }
 
 std::string Piece(std::string_view format, std::size_t from, std::size_t to) {
@@ -61,6 +75,30 @@
     if (!skipped) return i;
   }
   return kNone;
+}
+
+// The marker texts and where each stands in a format.
+struct MarkerPlaces {
+  std::string_view Text[3];
+  std::size_t Pos[3] = {};
+};
+
+// Finds the markers in a lower-cased format. False, with *error set, when one is missing or they
+// do not appear in order: first, middle, last.
+bool FindMarkers(std::string_view lower, MarkerPlaces* places, NameFormatError* error) {
+  for (int m = 0; m < 3; ++m) {
+    places->Text[m] = app::MessageText(kMarkerMessages[m]);
+    places->Pos[m] = lower.find(LowerCase(places->Text[m]));
+    if (places->Pos[m] == kNone) {
+      *error = NameFormatError{kMsgSurnameMissing, std::string(places->Text[m]), '\0'};
+      return false;
+    }
+  }
+  if (places->Pos[1] < places->Pos[0] || places->Pos[1] > places->Pos[2]) {
+    *error = NameFormatError{kMsgSurnamesOrder, std::string(), '\0'};
+    return false;
+  }
+  return true;
 }
 
 bool IsNameWordChar(char c) {
@@ -88,51 +126,66 @@
   std::string Initials;
 };
 
-// Initials before or after a surname attach to the same person. "J. Smith, A. B. Jones" gives
-// Smith with J and Jones with AB. "Smith J Jones" gives Smith with J, then Jones with none.
+// Cuts the next name word off the front of *rest; empty when *rest holds no further word.
+std::string_view NextWord(std::string_view* rest) {
+  std::size_t start = 0;
+  while (start < rest->size() && !IsNameWordChar((*rest)[start])) ++start;
+  std::size_t end = start;
+  while (end < rest->size() && IsNameWordChar((*rest)[end])) ++end;
+  const std::string_view word = rest->substr(start, end - start);
+  rest->remove_prefix(end);
+  return word;
+}
+
+// Gathers words into persons. Initials before or after a surname attach to the same person.
+// "J. Smith, A. B. Jones" gives Smith with J and Jones with AB. "Smith J Jones" gives Smith with
+// J, then Jones with none.
+class PersonReader {
+ public:
+  void Add(std::string_view word) {
+    if (!IsInitialGroup(word)) {
+      AddSurname(word);
+    } else if (open_.Initials.size() + word.size() <= kMaxInitials) {
+      // A group that would push the initials past kMaxInitials is dropped whole.
+      open_.Initials.append(word);
+    }
+  }
+
+  // The persons gathered; call it once, after the last word. Initials still waiting for a
+  // surname are dropped.
+  std::vector<Person> Finish() {
+    if (!open_.Surname.empty()) Close();
+    return std::move(persons_);
+  }
+
+ private:
+  void AddSurname(std::string_view word) {
+    // A second surname ends the person before it.
+    if (!open_.Surname.empty()) Close();
+    if (!open_.Initials.empty()) {
+      // The initials came first, so the surname completes the person; a long one is cut.
+      open_.Surname = std::string(word.substr(0, kMaxSurname));
+      Close();
+    } else if (word.size() <= kMaxSurname) {
+      // With no initials waiting, a longer word is dropped instead of cut.
+      open_.Surname = std::string(word);
+    }
+  }
+
+  void Close() { persons_.push_back(std::exchange(open_, Person{})); }
+
+  Person open_;  // the person being gathered
+  std::vector<Person> persons_;
+};
+
 std::vector<Person> CollectPersons(std::string_view text, std::string_view ignore) {
-  std::vector<std::string_view> ignored;
-  {
-    std::size_t at = 0;
-    while (at < ignore.size()) {
-      const std::size_t end = ignore.find('\0', at);
-      const std::size_t stop = end == kNone ? ignore.size() : end;
-      if (stop == at) break;
-      ignored.push_back(ignore.substr(at, stop - at));
-      at = stop + 1;
-    }
-  }
-  std::vector<Person> persons;
-  std::string surname;
-  std::string initials;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && !IsNameWordChar(text[at])) ++at;
-    const std::size_t start = at;
-    while (at < text.size() && IsNameWordChar(text[at])) ++at;
-    if (at == start) break;
-    const std::string_view word = text.substr(start, at - start);
-    bool drop = false;
+  const std::vector<std::string_view> ignored = Entries(ignore);
+  PersonReader reader;
+  for (std::string_view word = NextWord(&text); !word.empty(); word = NextWord(&text)) {
     // Ignored words are compared exactly, including case.
-    for (std::string_view w : ignored) drop = drop || w == word;
-    if (drop) continue;
-    if (IsInitialGroup(word)) {
-      // A group that would push the initials past kMaxInitials is dropped whole.
-      if (initials.size() + word.size() < kMaxInitials + 1) initials.append(word);
-    } else if (!surname.empty()) {
-      persons.push_back({std::move(surname), std::move(initials)});
-      surname.clear();
-      initials.clear();
-      if (word.size() <= kMaxSurname) surname = std::string(word);
-    } else if (!initials.empty()) {
-      persons.push_back({std::string(word.substr(0, kMaxSurname)), std::move(initials)});
-      initials.clear();
-    } else if (word.size() <= kMaxSurname) {
-      surname = std::string(word);
-    }
-  }
-  if (!surname.empty()) persons.push_back({std::move(surname), std::move(initials)});
-  return persons;
+    if (std::find(ignored.begin(), ignored.end(), word) == ignored.end()) reader.Add(word);
+  }
+  return reader.Finish();
 }
 
 // Placement below zero writes the initials, the surname gap, then the surname. Zero writes the
@@ -174,34 +227,21 @@
 
 bool ParseNameFormatText(std::string_view line, NameFormatSlots* slots, NameFormatError* error) {
   *slots = NameFormatSlots{};
-  std::string_view format = line;
-  if (const std::size_t eq = format.find('='); eq != kNone) format.remove_prefix(eq + 1);
+  const std::string_view format = WithoutLabel(line);
   const std::string lower = LowerCase(format);
-  std::size_t pos[3];
-  std::string_view markers[3];
-  for (int m = 0; m < 3; ++m) {
-    markers[m] = app::MessageText(kMarkerMessages[m]);
-    (*slots)[m].Capitals = format.find(markers[m]) != kNone;
-    pos[m] = lower.find(LowerCase(markers[m]));
-    if (pos[m] == kNone) {
-      *slots = NameFormatSlots{};
-      *error = NameFormatError{kMsgSurnameMissing, std::string(markers[m]), '\0'};
-      return false;
-    }
-  }
-  // The three markers must appear in order: first, middle, last.
-  if (pos[1] < pos[0] || pos[1] > pos[2]) {
-    *slots = NameFormatSlots{};
-    *error = NameFormatError{kMsgSurnamesOrder, std::string(), '\0'};
-    return false;
-  }
+  MarkerPlaces places;
+  if (!FindMarkers(lower, &places, error)) return false;
+  const auto& [markers, pos] = places;
+  // Filled apart from *slots, which stays cleared unless the whole format parses.
+  NameFormatSlots read;
   // The middle marker's last character, like each marker's own first letter, is never taken as an
   // initial.
   const std::size_t jones_s = pos[1] + markers[1].size() - 1;
   std::size_t start[3];
   std::size_t end[3];
   for (int m = 0; m < 3; ++m) {
-    NameFormatSlot& slot = (*slots)[m];
+    NameFormatSlot& slot = read[m];
+    slot.Capitals = format.find(markers[m]) != kNone;
     const std::size_t length = markers[m].size();
     const char letter = static_cast<char>(ToLower(static_cast<unsigned char>(markers[m][0])));
     // The initials are the next two occurrences of the marker's first letter, searched from the
@@ -215,7 +255,6 @@
     const std::size_t second = FindInitial(lower, letter, first + 1, {pos[m], jones_s});
     // A single occurrence is an error, because initials need a pair.
     if (second == kNone) {
-      *slots = NameFormatSlots{};
       *error = NameFormatError{kMsgInitialMissing, std::string(), markers[m][0]};
       return false;
     }
@@ -235,26 +274,25 @@
   // A connector runs from this slot's end to the next slot's start; the last slot's connector runs
   // to the end of the format.
   for (int m = 0; m < 3; ++m) {
-    (*slots)[m].Connector = Piece(format, end[m], m < 2 ? start[m + 1] : format.size());
-  }
+    read[m].Connector = Piece(format, end[m], m < 2 ? start[m + 1] : format.size());
+  }
+  *slots = std::move(read);
   return true;
 }
 
 bool ParseNameFormat(NameFormatSlots* slots) {
   *slots = NameFormatSlots{};
   const std::int32_t chosen = app::Settings().NameFormat;
-  const std::vector<std::string_view> lines = Entries(g_names);
+  const std::vector<std::string_view> lines = Entries(BlockText(g_names));
   // An index outside the list fails without a message. Only a line that fails to parse is reported
   // to the user.
   if (chosen < 0 || static_cast<std::size_t>(chosen) >= lines.size()) return false;
   const std::string_view line = lines[static_cast<std::size_t>(chosen)];
   NameFormatError error;
   if (ParseNameFormatText(line, slots, &error)) return true;
-  std::string_view format = line;
-  if (const std::size_t eq = format.find('='); eq != kNone) format.remove_prefix(eq + 1);
   switch (error.Message) {
     case kMsgSurnameMissing:
-      (void)app::ShowMessage(app::kButtonOk, error.Message, {error.Marker, format});
+      (void)app::ShowMessage(app::kButtonOk, error.Message, {error.Marker, WithoutLabel(line)});
       break;
     case kMsgInitialMissing:
       (void)app::ShowMessage(app::kButtonOk, error.Message, {error.Initial});
@@ -284,8 +322,7 @@
   NameFormatSlots slots;
   // Without a usable format the text is returned unchanged.
   if (!ParseNameFormat(&slots)) return std::string(text);
-  return FormatNames(text, slots,
-                     g_ignore != nullptr ? std::string_view(*g_ignore) : std::string_view());
+  return FormatNames(text, slots, BlockText(g_ignore));
 }
 
 }  // namespace values
